When many uploaded rules have words of the same length, the rule index files each rule under the first of its longest words. Rules such as "手机 支架" and "手机 耳机" therefore all end up under "手机", and every deal whose title has that common word is tested against all of them. Among a rule's equally long longest words, the index should go by the one that the fewest pushable rules name, so that a title brings in fewer rules that cannot take it. Which rules take a deal, and their order, must stay as they are.

The index exists to spare monitor::matchesRule for rules that cannot take a deal. Each rule is filed under one piece of its words, and as the opening comment says, matches() runs the full test only on rules whose piece occurs in the title and on rules with no piece. The benefit therefore depends on which piece a rule is filed under. A piece that occurs in many titles spares little, and a piece that many rules share brings all of them in at once.

Today longestPiece makes that choice from one rule's words alone. It replaces the held piece only when a later one is strictly longer, so among equally long pieces the first one wins. Length is a reasonable first measure of selectivity, but position among equals says nothing about it. The first word a user types is, if anything, often the general category.

Such ties are not a rare corner. Lengths here are byte counts, and common Chinese characters take three bytes in UTF-8, so every two-character word built from them is six bytes long. A rule made of two or three such words has nothing but ties, and the typing order then decides where it is filed. Short ASCII words of three letters behave the same way.

Take two pushable rules, "手机 支架" at index 0 and "手机 耳机" at index 1, and a deal titled "手机 耳机 降价". All four pieces are six bytes long, so longestPiece returns "手机" for both rules, and they share one anchor. The title contains "手机", so both rules go through matchesRule. Rule 0 then fails because "支架" is not in the title, and only rule 1 takes the deal. With hundreds of rules that start with "手机" and have no longer word, the index would hand over all of them for every such title.

The rules themselves supply a better tie-breaker. A word that many rules name is probably a general one, and a word that few rules name is probably specific. Even where that guess about titles is wrong, picking the less used word spreads the rules over more anchors. For the example, "手机" is named by two rules and "支架" and "耳机" by one each, so rule 0 goes under "支架" and rule 1 under "耳机". The same title now brings in rule 1 only, and the answer is still rule 1.

I keep length as the first criterion and let the count decide only between equals. Going by the count alone would let a one-letter word that happens to be unique beat a long model number, although the single letter occurs in a great many titles. It would also contradict the class's documented contract in the header, which says a rule is tried only when its longest piece occurs in the title. Restricting the change to ties keeps that sentence true.

Counting real titles would be a more direct measure, but the constructor receives only rules, so there are no titles to learn from. Filing a rule under two pieces and requiring both would narrow further, but it needs a different anchor structure and more work per title. The tie-breaker fits into the existing tables, and the cost is paid once, when the index is built.

Correctness does not depend on the count at all. matchesRule requires every blank-separated piece of the words to occur in the title, so any non-empty piece is a safe one to file a rule under. A poor choice can cost an extra test but cannot lose a match. That is why the heuristic can stay simple, and why the counts need no upkeep after construction.

The choice now needs the words of all kept rules before the first rule is filed, so the constructor has to build all the views first, then count, then file. The views and pieces are string_views into the cells of rules_, which is already complete at that point, so the pieces used as map keys stay valid. The present comment credits the reserved room in views_ with that stability, and I correct it to name rules_.

Counting and choosing must cut the words in exactly the same way, or a lookup in the counts could miss. I therefore turn the splitting loop of longestPiece into forEachPiece, which hands each non-empty piece to a callable, and both countPieceUses and anchorPiece go through it. Every piece that anchorPiece sees has been counted, so uses.at always finds it.

A rule may repeat a word, as in "ssd ssd 1tb". Counting occurrences would make "ssd" look twice as common as it is, although only one rule names it. PieceUse therefore remembers the last rule counted, numbered from 1 so that 0 can mean none, and a repeated piece adds nothing. Here both words count once if no other rule names them, and "ssd" is kept because it comes first.

The other cases keep today's outcome. Words such as "rtx  4090 ti" still give "4090", since it is strictly longest and the empty piece between the two blanks is left out. When lengths and counts are both equal, the first piece stays, so the result does not depend on the order of the hash map. Words that are empty or only blanks give an empty piece, and the rule goes to unanchored_ as before. The price is more distinct anchors, so a group under one key can grow, but comparing a piece at one offset should be cheaper than a whole rule test.

A test can only see the results, so it should pin down that they do not move. For a set of rules with many equal-length words, repeated words, double blanks and blank-only words, matches() should give the same indexes in the same order as running matchesRule over every kept rule in turn. The two-rule example belongs in it, together with a title such as "手机 支架 耳机" that both rules take, which should give 0 and then 1.

@@ -1,6 +1,7 @@
 /*
  * Narrows the pushable rules a deal is tested against: each rule is filed under the longest
- * blank-separated piece of its words, and the distinct pieces under their first one to three
+ * blank-separated piece of its words (of equally long ones, under the piece that the fewest
+ * rules name), and the distinct pieces under their first one to three
  * bytes. matches() looks the title up at every byte offset, keeps the anchors whose whole piece
  * starts there, and runs monitor::matchesRule only on their rules and on rules with no piece.
  */
@@ -14,24 +15,69 @@
 
 namespace {
 
-// The longest blank-separated piece of a rule's words (cut as matchesRule
-// cuts them); empty when no piece has text.
-std::string_view longestPiece(std::string_view words)
+// Calls take(piece) for each blank-separated piece of a rule's words that has
+// text (cut as matchesRule cuts them), from left to right.
+template <typename Take>
+void forEachPiece(std::string_view words, Take take)
 {
-    // Only a strictly longer piece replaces the one held, so ties keep the first, and runs of
-    // blanks give empty pieces that never win. Example: "rtx  4090 ti" gives "4090".
-    std::string_view longest;
+    // Runs of blanks give empty pieces, which are left out. Example: "rtx  4090 ti" gives
+    // "rtx", "4090" and "ti".
     std::size_t start = 0;
     while (start < words.size()) {
         const std::size_t blank = words.find(' ', start);
         const std::size_t end = blank == std::string_view::npos ? words.size() : blank;
-        if (end - start > longest.size())
-            longest = words.substr(start, end - start);
+        if (end > start)
+            take(words.substr(start, end - start));
         if (blank == std::string_view::npos)
             break;
         start = blank + 1;
     }
-    return longest;
+}
+
+// How widely a piece is used among the rules.
+struct PieceUse {
+    std::uint32_t rules = 0;    // how many rules name the piece
+    std::uint32_t lastRule = 0; // the last rule counted, numbered from 1; 0 for none yet
+};
+
+using PieceUses = std::unordered_map<std::string_view, PieceUse>;
+
+// For each piece of the rules' words, how many of the rules name it.
+PieceUses countPieceUses(const std::vector<monitor::RuleView>& views)
+{
+    PieceUses uses;
+    std::uint32_t number = 0;
+    for (const monitor::RuleView& view : views) {
+        ++number;
+        forEachPiece(view.words, [&](std::string_view piece) {
+            PieceUse& use = uses[piece];
+            // A rule that repeats a piece ("ssd ssd 1tb") counts once for it.
+            if (use.lastRule == number)
+                return;
+            use.lastRule = number;
+            ++use.rules;
+        });
+    }
+    return uses;
+}
+
+// The piece a rule is filed under: the longest of its words, of equally long
+// ones the piece that the fewest rules name, then the first; empty when no
+// piece has text. `uses` must have counted the rule's own words.
+std::string_view anchorPiece(std::string_view words, const PieceUses& uses)
+{
+    std::string_view best;
+    std::uint32_t fewest = 0;
+    forEachPiece(words, [&](std::string_view piece) {
+        if (piece.size() < best.size())
+            return;
+        const std::uint32_t rules = uses.at(piece).rules;
+        if (piece.size() == best.size() && rules >= fewest)
+            return;
+        best = piece;
+        fewest = rules;
+    });
+    return best;
 }
 
 } // namespace
@@ -58,18 +104,21 @@
     for (StoredRule& rule : rules)
         if (rule.pushable && monitor::isPushChannel(rule.cells[6]))
             rules_.push_back(std::move(rule));
-    // With the room reserved, adding a view never moves earlier ones, so pieces taken from them
-    // keep pointing at the same text.
+    // rules_ is complete from here on, so the views and the pieces cut from their words keep
+    // pointing at the same text. Every view is made before the first rule is filed, since the
+    // choice of a rule's piece depends on the words of all rules.
     views_.reserve(rules_.size());
+    for (const StoredRule& rule : rules_)
+        views_.push_back(viewOf(rule));
+    const PieceUses uses = countPieceUses(views_);
     std::unordered_map<std::string_view, std::uint32_t> anchorOf;
     for (std::uint32_t i = 0; i < rules_.size(); ++i) {
-        views_.push_back(viewOf(rules_[i]));
-        const std::string_view piece = longestPiece(views_.back().words);
+        const std::string_view piece = anchorPiece(views_[i].words, uses);
         if (piece.empty()) {
             unanchored_.push_back(i);
             continue;
         }
-        // Rules with the same longest piece share one anchor; known->second is the new or existing
+        // Rules filed under the same piece share one anchor; known->second is the new or existing
         // anchor's index. Only a new anchor is filed under its key, e.g. "tv" under "tv" and "ps5"
         // under "ps5", marking that key length.
         const auto [known, added] = anchorOf.try_emplace(piece, static_cast<std::uint32_t>(anchors_.size()));
